The section checks of the evaluation-optimised form list, for each model body, pieces of C text that should be present, but no assertion says they are. The list only selects functions for the golden comparison, so a vanished piece can slip through when the expected files are regenerated. Integer values are also covered only by bodies that use none of them. Listed pieces should be asserted on their own, with the missing piece named on failure. Models that read an integer parameter, alone or beside a real one, should be covered too, including that their C text compiles.

The table test on the sections of the evaluation-optimised form gives each body two lists, `present` and `absent`. The names promise symmetric checks, but the loop treats the two lists differently. Each piece in `absent` gets an `EXPECT_FALSE(contains(...))`. The pieces in `present` are expanded with the module's C name, copied into a local vector and handed to `codegentest::functionsAround`, whose result goes to `expectMatchesGolden`. No line asserts that any of them occurs in the text.

In a normal run the golden comparison covers most of this, because a lost piece usually changes the selected functions. It stops helping when the expected files are rewritten. Under `VLXC_UPDATE_EXPECTED=1` the comparison rewrites the file instead of comparing, and `functionsAround` selects by the pieces it finds. A piece that has vanished then selects nothing, the file is written without it, and later runs agree with the new file.

Take the first row, whose body is `analog I(a, b) <+ 1.0;`. It lists the empty real and integer enumerations as present. Suppose the generator stopped writing the counter `_CNT_evalInt_MOD`, and someone regenerated the expected files for another reason. With the present lines, the golden comparison in that run gives no failure about the enumeration. With the new lines, `EXPECT_TRUE` fails in that same run and prints the expanded enumeration text after the word "missing".

The second gap concerns integers. The evaluation data has an integer side next to the real one, as the pair `_EvalRealVar_MOD_E` and `_EvalIntVar_MOD_E` in that first row shows. There, both enumerations hold only their counter, and the neighbouring test pins both recorded counters at zero. So these lines fix how an empty integer side looks, but they say nothing about a filled one. The rest of the table probably reads real values only, since its other bodies are built on real parameters, potentials and flows.

A filled integer side matters because a compact model commonly selects or scales something with an integer parameter. If such a parameter landed in the wrong array, or the array were not declared, no assertion in this region would say so directly. That justifies bodies which actually read one.

I considered adding integer rows to the existing table. Each row there is compared with an expected file named after its label, and `expectMatchesGolden` fails when that file is missing. New rows would therefore need new expected files, while this change should stay within the test source. A separate test with the same row shape, using piece checks and compilation but no golden comparison, avoids that.

Both tests then need the same row type and the same expansion of "MOD". I move the local `Row` struct to the enclosing namespace and turn the `expand` lambda into a function, `withModuleName`, which takes the C name as a parameter. The loop inside keeps its behaviour: after each replacement it continues searching at `at + mod.size()`, so a C name that itself contains "MOD" is not expanded again. For the module name `m_x`, the piece `MOD_init_eval_var_from_params(` becomes `m_x_init_eval_var_from_params(`.

On top of these sits `expectPieces`, which goes through both lists of a row. It uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one run reports every piece that is wrong. The messages begin with "missing" or "unexpected", because with two lists the bare piece alone would no longer tell the reader which way the check failed.

In the table test the call takes the place of the old loop over `absent`, after the golden comparison. The vector given to `functionsAround` must stay exactly as it is, including the extra `&evalData->_limitCache[0]` appended for every row, because its contents decide what the expected files hold. That extra piece is a selector, not a promise about each body, so it is not asserted for every row. `expectPieces` reads `row.present` and sees it only in the rows that list it themselves.

The new test has two bodies. The first is `parameter integer n = 2;` with `analog I(a, b) <+ n * V(a, b) / 1k;`. The integer is read in the contribution together with a potential, so both sides of the data should be in use. I expect the `int _int[` declaration, the `double _real[` declaration and calls or definitions of both copying functions. I also expect the integer counter as the last enumerator, because a counter that sizes an array has to follow all of the slots.

The same body also gives useful negative checks. The empty integer enumeration, spelled exactly as in the row with no used values, must not appear, since at least one slot now precedes the counter. There must be no `_EVAL_REAL_PARAM` entry either, because the body declares no real parameter. That second check would catch the integer parameter being filed on the real side.

The second body adds `parameter real r = 1k;` and divides by `r`. Here the entry `_EVAL_REAL_PARAM` is expected and the empty integer enumeration is still not. Taken together, the two bodies show that the real parameter entry follows the real parameter rather than the mere presence of any parameter. Neither expectation spells out the integer entry's own name or the argument list with both arrays, as nothing in these lines establishes their exact spelling.

I leave the recorded value of `_CNT_evalInt_` for a filled enumeration out of the assertions. The neighbouring test establishes zero for the empty case, and a count of the slots is the likely meaning otherwise, but the closing counter in the text already checks the property that the array size depends on. Pinning the recorded number would still need a look at how the generator records it.

Both bodies also go through `expectCompiles`, as the table's bodies do. The piece checks show that the arrays and functions exist, while gcc with its errors on incompatible pointers and implicit declarations shows that the calls agree with the definitions when two arrays are involved. Before that, the test asserts that the parse raised no error and that `usesEvalOptimisation()` holds. Without the latter, a body that silently left the optimised form would produce a confusing list of missing pieces. The opening comment of the file also changes to mention real and integer values.

@@ -1,6 +1,7 @@
 // The evaluation-optimised form of compact-model modules: the slot enumerations and the
-// evaluation data, which evaluation blocks are written, how the loads call them, and that every
-// text compiles with the runtime stand-in and names only what the runtime declares.
+// evaluation data for real and integer values, which evaluation blocks are written, how the
+// loads call them, and that every text compiles with the runtime stand-in and names only what
+// the runtime declares.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
 }
 
 using testsupport::functionText;
+
+// One model body with the pieces its C text must hold and the pieces it must not hold.
+struct Row {
+    const char* label;
+    const char* body;
+    std::vector<std::string> present; // "MOD" stands for the module's C name
+    std::vector<std::string> absent;
+};
+
+// The piece with the module's C name in the place of each "MOD".
+std::string withModuleName(std::string piece, const std::string& mod)
+{
+    for (std::size_t at = piece.find("MOD"); at != std::string::npos;
+         at = piece.find("MOD", at + mod.size()))
+        piece.replace(at, 3, mod);
+    return piece;
+}
+
+// The text of the module with the C name holds every present piece of the row and no absent
+// one; a failure names the piece.
+void expectPieces(const std::string& text, const Row& row, const std::string& mod)
+{
+    for (const std::string& piece : row.present) {
+        const std::string expanded = withModuleName(piece, mod);
+        EXPECT_TRUE(contains(text, expanded)) << "missing: " << expanded;
+    }
+    for (const std::string& piece : row.absent) {
+        const std::string expanded = withModuleName(piece, mod);
+        EXPECT_FALSE(contains(text, expanded)) << "unexpected: " << expanded;
+    }
+}
 
 // The C file of the module compiles with gcc against the runtime headers, and the vocabulary
 // check finds every runtime name declared.
@@ -66,12 +98,6 @@
 
 TEST(EvalOptFormTest, SectionsFollowWhatTheAnalogBlockUses)
 {
-    struct Row {
-        const char* label;
-        const char* body;
-        std::vector<std::string> present; // "MOD" stands for the module's C name
-        std::vector<std::string> absent;
-    };
     const Row rows[] = {
         {"no used values", "analog I(a, b) <+ 1.0;",
             {"enum _EvalRealVar_MOD_E {\n    _CNT_evalReal_MOD\n};\n\n"
@@ -126,18 +152,13 @@
         ASSERT_TRUE(source.module->usesEvalOptimisation());
         const std::string& text = moduleCText(*source.module);
         const std::string mod = source.module->cName();
-        auto expand = [&](std::string piece) {
-            for (std::size_t at = piece.find("MOD"); at != std::string::npos;
-                 at = piece.find("MOD", at + mod.size()))
-                piece.replace(at, 3, mod);
-            return piece;
-        };
-        std::vector<std::string> present;
-        for (const std::string& piece : row.present) present.push_back(expand(piece));
-        present.push_back("&evalData->_limitCache[0]");
-        expectMatchesGolden(codegentest::functionsAround(text, present), row.label);
-        for (const std::string& piece : row.absent)
-            EXPECT_FALSE(contains(text, expand(piece))) << expand(piece);
+        // The limit cache only selects functions for the golden text; not every row has it.
+        std::vector<std::string> selected;
+        for (const std::string& piece : row.present)
+            selected.push_back(withModuleName(piece, mod));
+        selected.push_back("&evalData->_limitCache[0]");
+        expectMatchesGolden(codegentest::functionsAround(text, selected), row.label);
+        expectPieces(text, row, mod);
         expectCompiles(*source.module);
     }
 }
@@ -149,6 +170,35 @@
     const VLX::GeneratedCText& generated = optimised.source.module->generatedText();
     EXPECT_EQ(generated.enumIndex("_CNT_evalReal_"), 0);
     EXPECT_EQ(generated.enumIndex("_CNT_evalInt_"), 0);
+}
+
+// An integer parameter that the analog block reads gets a slot on the integer side of the
+// evaluation data, whether or not a real parameter is read beside it.
+TEST(EvalOptFormTest, IntegerParametersFillTheIntegerSlots)
+{
+    const Row rows[] = {
+        {"an integer parameter and a node potential",
+            "parameter integer n = 2;\nanalog I(a, b) <+ n * V(a, b) / 1k;",
+            {"int _int[", "double _real[", "    _CNT_evalInt_MOD\n};",
+                "MOD_init_eval_var_from_params(", "MOD_init_eval_variables_from_solution("},
+            {"enum _EvalIntVar_MOD_E {\n    _CNT_evalInt_MOD\n};", "    _EVAL_REAL_PARAM"}},
+        {"an integer and a real parameter",
+            "parameter integer n = 2;\nparameter real r = 1k;\n"
+            "analog I(a, b) <+ n * V(a, b) / r;",
+            {"int _int[", "double _real[", "    _CNT_evalInt_MOD\n};", "    _EVAL_REAL_PARAM",
+                "MOD_init_eval_var_from_params(", "MOD_init_eval_variables_from_solution("},
+            {"enum _EvalIntVar_MOD_E {\n    _CNT_evalInt_MOD\n};"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        OptimisedSource optimised(row.body);
+        CompiledSource& source = optimised.source;
+        ASSERT_EQ(source.error, "");
+        ASSERT_NE(source.module, nullptr);
+        ASSERT_TRUE(source.module->usesEvalOptimisation());
+        expectPieces(moduleCText(*source.module), row, source.module->cName());
+        expectCompiles(*source.module);
+    }
 }
 
 // Accesses of different branches that share a node read one solution slot of that node, copied
